DialogService promises that a request does not wait for the user, but the tests would still pass if `ask` blocked until its box closed. Please have them check that `ask` returns while its box is open, because a blocked caller could freeze the window.

DialogService is documented as letting each box wait for the user on a thread of its own, so that neither the window nor the background pool waits with it. The tests run against a scripted box, and the file's opening comment describes only what the box is asked to show and how the choice becomes a reply. A scripted choice that comes back at once cannot reveal who is waiting. If `ask` ran the box on the calling thread, a box that returns 0 would still produce a successful reply of true, exactly as it does with a separate thread.

To tell the two apart, the scripted user has to depend on the request having returned. The box function therefore waits on a shared future, and the calling side fulfils the matching promise right after `d.ask` comes back. I prefer this to measuring how long `ask` takes, because a time limit on the call would be fragile on a loaded machine. Comparing thread ids would only show which thread ran the box, and not that the caller was free to go on.

The wait in the box needs a bound, otherwise a blocking `ask` would hang the test instead of failing it. After five seconds the box function throws, and the neighbouring test already expects a box's exception text, such as "no display", to become the reply's error. With a blocking `ask`, the reply would then carry "the request waited for its box" and `ASSERT_TRUE(run.reply.ok())` would fail. With the documented behaviour, the promise is fulfilled promptly, the box returns 0 and the reply is true. The helper `runDialog` probably has a bounded wait of its own, and five seconds should stay below that limit.

The future is shared because the box function is probably stored in a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. I check the value as well as `ok()`, so the test also shows that an answer given after the call has returned still reaches the callback. I limit the test to `ask`. `message` probably takes the same path through `showDetached`, but this test does not establish that. The opening comment gains a sentence, since one box now holds back its choice on purpose.

@@ -2,7 +2,8 @@
  * Checks how dialog requests in JSON become message boxes and how the chosen button becomes a
  * reply. The box is replaced by a function that records what it was asked to show and returns a
  * scripted choice, so no window opens. The reply arrives through a callback, which a helper waits
- * for before handing both records to the test.
+ * for before handing both records to the test. One test holds the choice back until the request has
+ * returned, to show that the caller does not wait for the user.
  */
 #include "host/dialog/DialogService.hpp"
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(run.reply.error, "no display");
 }
 
+// The user answers only after the request has returned. If the caller had to wait for the box, the
+// bounded wait below would run out and the reply would be an error.
+TEST(DialogServiceTest, AskReturnsWhileItsBoxIsStillOpen) {
+    std::promise<void> returned;
+    const auto run = runDialog(
+        [hasReturned = returned.get_future().share()] {
+            if (hasReturned.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                throw std::runtime_error("the request waited for its box");
+            }
+            return 0;
+        },
+        [&returned](const DialogService& d, BridgeHost::Respond r) {
+            d.ask(ASK, std::move(r));
+            returned.set_value();
+        });
+    ASSERT_TRUE(run.reply.ok());
+    EXPECT_EQ(run.reply.value, true);
+}
+
 // Faulty arguments are reported by an exception to the caller and not through the callback.
 TEST(DialogServiceTest, MalformedRequestsThrowBeforeAnyBoxOpens) {
     DialogService dialogs([](const MessageBoxRequest&) -> int {
